The popover list tests check what the current and past lists hold, but they say nothing about when those lists next change. popoverListNextTransition answers that, and a wrong answer would probably leave a reminder standing among the current ones after it falls due. Please cover it here: the answer before, at and after a due date, with a reminder due exactly now, and with nothing left to fall due. Also cover pending creations, pending updates and edits that move or remove a due date, and the answer for a real store as reminders are read and updated.

The places I am about to touch check the contents of the lists at one fixed instant. The split test ends by asserting that both lists are empty for the initial state, and the store test asserts identifiers after each dispatch and titles after some of them. Neither asks how long those contents stay valid. The file comment is in the same position: it names the emptiness judgement and the removal action, and it does not mention time moving on.

The program does have an answer to that question. popoverListNextTransition is declared in two forms, one taking a pool and an instant, the other taking the reminders store, the edited reminders and an instant. Its contract is the soonest due end at or after the instant at which the lists were taken, and no value when no reminder falls due after it. Whatever refreshes the popover probably relies on this, so an answer that is too late would leave a stale list on the screen.

The core of the contract is a relation between two functions: the split must stay the same up to the transition and differ after it. I therefore want one test that takes the split and the transition at the same instants, from the same pool. A test of the returned date alone could agree with a wrong idea of the boundary, because nothing would tie that date to the moment a reminder leaves the current list.

For that test the pool holds an undated reminder, ago due at in(-60), soon due at in(60) and later due at in(300). Taken now, the current list is undated, soon, later, the past list is ago, and the transition is in(60). At 59 seconds all three answers are the same. That row is worth having because it shows that nothing changes early.

At 60 seconds soon is exactly on the boundary, so it is in neither list, and the transition is still in(60). This is the value most easily got wrong. With a strict comparison the answer would be in(300), and soon would stay out of both lists for four minutes instead of moving to the past. At 61 seconds soon is in the past list ahead of ago, and the transition becomes in(300).

The last row is taken at 301 seconds. Everything dated is past by then, the undated reminder is the only current one, and there is no transition. I do not add a row at exactly 300 seconds. There the only candidate is due at the listing instant and nothing falls due later, and the two halves of the contract can be read differently for that input. A test should not settle such a reading by accident, so I keep to instants where both halves agree.

The second concern is which version of a reminder counts. The pool keeps one version per identifier, with the edited copy over a pending update, a pending creation and the stored one. If the transition looked at a covered version, the lists would be retaken at a moment that no longer means anything, or the right moment would be missed. A table of layers fits this well, with stored a due at in(300) and stored b due at in(600) as the base.

Two rows show how the table works. With a pending update of b to in(120), the transition must be in(120), although the stored b says 600 seconds. When an edit of b to in(900) lies over that same update, the answer must return to in(300), which is a's due date. An implementation that took the minimum over all layers would still say in(120), and this row would catch it.

Other rows take a out of the running: an edit to in(900), an edit with no due date, and an update to in(-60) each leave b's in(600) as the answer. The final row combines a past a with an undated b and expects no value. It differs from an empty pool, because reminders are present and would be listed, yet none of them can cause a change.

I build these pools with popoverListPoolOf rather than popoverListPool, since the transition takes pointers to shared reminders and not values. Those pointers are valid only while the sets they point into are alive. The stored set is therefore a named constant in both tests, and in the table the submitted values are a local in the loop body that outlives the call. Where the submitted values and the edits are empty, passing temporaries is harmless because nothing points into them.

The form that takes the reminders store needs checks of its own, because it assembles the pool itself. I could fill in the submitted values of a store by hand, but the store test already reaches those states through real dispatches, so I extend it instead. A small fixture helper, nextTransition, passes the store, the edited reminders and now() from an AppState, which keeps each check to one line.

In the store test the first read gives a due at 600 seconds and b at 300, so the transition is in(300). After b's title edit has gone out as an update and has not been read back, it must still be in(300); an answer of in(600) would mean that the unread b was overlooked. At the end, when only b remains, I submit it with its due date moved to in(900) and expect in(900) before any further read. That last step changes the date itself, whereas the updates before it concern a title.

The split test is a good place for the reminder due exactly now. Its state has one such reminder next to in1s, so the transition is in(0) and not in(1). The initial state, which the same test already uses for the empty lists, gives no transition. Both go through the store form of the function, so the boundary is checked in each form.

Two things remain outside these checks. A due that names a day alone counts until that day ends, but the reminder helper always sets an exact instant, so I leave that case out rather than guess at how such a value is built. Failed changes also take part in the store form, and they probably deserve a test with its own setup. The existing assertions stay as they are, and the file comment gains the new subject so that it still describes what is checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks the popover list connector and its free helpers: splitting reminders into current and
  * past lists around now, building a pool that keeps one newest version of each reminder from
- * stored, pending and edited layers, judging emptiness the same way, choosing a removal action by
- * mode, and turning list and drag actions into root actions. Due dates come from in(seconds),
+ * stored, pending and edited layers, judging emptiness the same way, finding the instant after
+ * which the lists change, choosing a removal action by mode, and turning list and drag actions
+ * into root actions. Due dates come from in(seconds),
  * measured from now(), so a reminder due in(0) sits exactly on the boundary and is expected in
  * neither list. The fixture's ids helper reduces a list to identifiers, so orders compare as plain
  * string vectors. One test drives a real store to show edits, pending updates, deletions and reads
@@ -31,6 +32,12 @@
         for (const auto& r : reminders)
             result.push_back(r.id);
         return result;
+    }
+
+    // The instant after which the lists of this state, taken now, change.
+    std::optional<Date> nextTransition(const AppState& state) const
+    {
+        return popoverListNextTransition(state.remindersStore, state.reminders.editing, now());
     }
 };
 
@@ -87,6 +94,11 @@
     const auto empty = list.mapState(initialState());
     EXPECT_TRUE(empty.currentItems.empty());
     EXPECT_TRUE(empty.pastItems.empty());
+
+    // The reminder due exactly now is past at any later instant, so it changes the lists before
+    // in1s does; without reminders there is no change to come.
+    EXPECT_EQ(nextTransition(state), in(0));
+    EXPECT_FALSE(nextTransition(initialState()).has_value());
 }
 
 TEST_F(PopoverList, SeveralUndatedRemindersAllStandBeforeTheDatedOnes)
@@ -225,6 +237,76 @@
     }
 }
 
+// The lists stay as they are until the next transition, and differ once it has passed.
+TEST_F(PopoverList, TheListsChangeOnceTheNextTransitionHasPassed)
+{
+    // Named, because the pool points into it.
+    const ReminderSet stored = { reminder("undated", std::nullopt), reminder("ago", in(-60)),
+        reminder("soon", in(60)), reminder("later", in(300)) };
+    const auto pool = popoverListPoolOf(stored, {}, std::nullopt);
+    struct Case {
+        const char* name;
+        TimeInterval listedAt; // seconds from now()
+        std::vector<std::string> current;
+        std::vector<std::string> past;
+        std::optional<Date> next;
+    };
+    const Case cases[] = {
+        { "now", 0, { "undated", "soon", "later" }, { "ago" }, in(60) },
+        { "just before soon is due", 59, { "undated", "soon", "later" }, { "ago" }, in(60) },
+        // In neither list at its due date, soon has yet to enter the past one.
+        { "as soon falls due", 60, { "undated", "later" }, { "ago" }, in(60) },
+        { "just after soon was due", 61, { "undated", "later" }, { "soon", "ago" }, in(300) },
+        { "just before later is due", 299, { "undated", "later" }, { "soon", "ago" }, in(300) },
+        { "nothing left to fall due", 301, { "undated" }, { "later", "soon", "ago" },
+            std::nullopt },
+    };
+    for (const auto& c : cases) {
+        const auto split = splitPopoverListOf(pool, false, in(c.listedAt));
+        EXPECT_EQ(ids(split.currentItems), c.current) << c.name;
+        EXPECT_EQ(ids(split.pastItems), c.past) << c.name;
+        EXPECT_EQ(popoverListNextTransition(pool, in(c.listedAt)), c.next) << c.name;
+    }
+}
+
+// A version covered by a newer one has no say in when the lists change.
+TEST_F(PopoverList, TheNextTransitionFollowsTheNewestVersionOfEachReminder)
+{
+    const ReminderSet stored = { reminder("a", in(300)), reminder("b", in(600)) };
+    using Layer = std::optional<ReminderSet>;
+    struct Case {
+        const char* name;
+        Layer create;
+        Layer update;
+        Layer editing;
+        std::optional<Date> next;
+    };
+    const Case cases[] = {
+        { "stored alone", std::nullopt, std::nullopt, std::nullopt, in(300) },
+        { "a creation due sooner", std::set { reminder("c", in(60)) }, std::nullopt, std::nullopt,
+            in(60) },
+        { "an update brings b forward", std::nullopt, std::set { reminder("b", in(120)) },
+            std::nullopt, in(120) },
+        { "an edit covers that update", std::nullopt, std::set { reminder("b", in(120)) },
+            std::set { reminder("b", in(900)) }, in(300) },
+        { "an edit puts a off", std::nullopt, std::nullopt, std::set { reminder("a", in(900)) },
+            in(600) },
+        { "an edit leaves a undated", std::nullopt, std::nullopt,
+            std::set { reminder("a", std::nullopt) }, in(600) },
+        { "an update moves a into the past", std::nullopt, std::set { reminder("a", in(-60)) },
+            std::nullopt, in(600) },
+        { "a past and b undated", std::nullopt, std::set { reminder("a", in(-60)) },
+            std::set { reminder("b", std::nullopt) }, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SubmittedValues<ReminderSet> submitted;
+        submitted.create = c.create;
+        submitted.update = c.update;
+        const auto pool = popoverListPoolOf(stored, submitted, c.editing);
+        EXPECT_EQ(popoverListNextTransition(pool, now()), c.next) << c.name;
+    }
+}
+
 TEST_F(PopoverList, EditsPendingRequestsAndDeletionsThroughTheStore)
 {
     auto store = makeStore();
@@ -232,7 +314,8 @@
     const auto a = reminder("a", in(600), "a");
     const auto b = reminder("b", in(300), "b");
     store->dispatch(readItems({ a, b }));
-    // b is due in 300 seconds and a in 600, so b comes first.
+    // b is due in 300 seconds and a in 600, so b comes first and is the first to change the lists.
+    EXPECT_EQ(nextTransition(store->state()), in(300));
     EXPECT_THAT(ids(list.mapState(store->state()).currentItems), ElementsAre("b", "a"));
 
     // A row edits b's title: the list shows the edit at once, once.
@@ -260,6 +343,9 @@
     EXPECT_THAT(ids(view.currentItems), ElementsAre("b", "a"));
     EXPECT_EQ(view.currentItems[0].title, "b typed");
 
+    // Not yet read back, b still settles when the lists change, ahead of a.
+    EXPECT_EQ(nextTransition(store->state()), in(300));
+
     // A second update of the same reminder before any read: still listed once.
     auto again = view.currentItems[0];
     // A second update of b before any read must still merge into one entry.
@@ -275,6 +361,12 @@
     view = list.mapState(store->state());
     EXPECT_THAT(ids(view.currentItems), ElementsAre("b"));
     EXPECT_EQ(view.currentItems[0].title, "b again");
+
+    // Putting b off moves the next change of the lists with it, before any read.
+    AnyReminder postponed = again;
+    setDueDate(postponed, in(900));
+    store->dispatch(list.mapAction(PopoverListContainerView::Action::Update { { postponed } }));
+    EXPECT_EQ(nextTransition(store->state()), in(900));
 }
 
 TEST_F(PopoverList, ARowsRemovalFollowsTheRemovalMode)
